An RFC 850 date has its two-digit year resolved by comparing year numbers only. A date can therefore land almost 51 years ahead of `now`, although `parse_http_date` promises a result within 50 years of it. Resolve the century from the full date and time instead, so that a date more than 50 years in the future is read as the past one. A date exactly 50 years ahead should stay in the future.

`rfc850_date` takes only the calendar year from `now` and picks the year that falls in (this_year - 50, this_year + 50]. The month, day and time of both sides are ignored. For a year exactly 50 away, the choice is therefore always the future one, even when the date falls later in its year than `now` does. The header says the century is the one that puts the date within 50 years of `now`, and HTTP likewise wants a timestamp more than 50 years ahead to be read as a past one. `parse_http_date` is used on the modified-since and unmodified-since values of a request, so a date placed a century too late could probably affect how a conditional request is answered.

Take `now` as 2026-05-01 00:00:00 and the text "Friday, 31-Dec-76 00:00:00 GMT". Today `f.year` starts as 2076, which is not greater than 2076, so it stays there, about 50 years and eight months ahead. With the finer comparison, the date is later in its year than `now`, so the year becomes 1976 and the result is 220838400. For "Thursday, 01-Jan-76 00:00:00 GMT" and the same `now`, both versions give 2076, or 3345062400, because that moment is less than 50 years away.

The simplest idea is to turn the candidate into seconds and compare it with `now` plus 50 years in seconds. But 50 calendar years do not have a fixed number of days, and adding 50 to the year of a February 29 can name a day that does not exist. I prefer to compare the year numbers first and use the position within the year only when they differ by exactly 50. That position needs an ordering, not a true day count, so giving each month 32 day slots is enough and leap years do not matter. The fields of `now` come from a small inverse of `to_seconds`, which takes the time of day with a remainder, so a `now` before 1970 works and no product can overflow.

Both ends of the window have to change together. If only the upper test moved a date back to this_year - 50, the present `<=` test would push it forward again. The lower test matters by itself too: in January 2050, "31-Dec-00" starts as 2000 and is now pushed to 2100, whereas it should remain 2000. An equal position is not later, so a date exactly 50 years ahead remains in the future and the one exactly 50 years back is excluded. The clamp of `this_year` to 0 through 9999 stays, and `to_seconds` still validates the day after the year is chosen.

A test should fix `now` in the middle of a year and check a year 50 away with a date one second before, exactly at and one second after that point. It should also cover the case where the first candidate is 50 years in the past, as in 2050.

@@ -133,6 +133,20 @@
            f.minute * 60 + f.second;
 }
 
+// The calendar fields of `seconds` since the epoch: the inverse of to_seconds.
+Fields to_fields(int64_t seconds) {
+    Civil c = civil_from_days(floor_div(seconds, seconds_per_day));
+    // The remainder is negative before 1970; adding a day brings it back into 0 to 86399.
+    int in_day = static_cast<int>((seconds % seconds_per_day + seconds_per_day) % seconds_per_day);
+    return {c.year, c.month, c.day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// Orders moments by their place in the year, whatever the year. Every month gets 32 day slots, so
+// this is not a count of seconds and is only good for comparing.
+int64_t place_in_year(const Fields& f) {
+    return (f.month * 32 + f.day) * seconds_per_day + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 // Sun, 06 Nov 1994 08:49:37 GMT
 std::optional<int64_t> imf_fixdate(std::string_view text) {
     Reader r(text);
@@ -169,15 +183,18 @@
     read_time(r, f);
     r.literal(" GMT");
     if (!r.done()) return std::nullopt;
-    // The year with those last two digits in (this year - 50, this year + 50].
-    int64_t this_year = civil_from_days(floor_div(now, seconds_per_day)).year;
+    // The year with those last two digits that puts the date in (now - 50 years, now + 50 years].
+    const Fields today = to_fields(now);
+    int64_t this_year = today.year;
     if (this_year < 0) this_year = 0;
     if (this_year > 9999) this_year = 9999;
-    // The window is (this_year - 50, this_year + 50]. In 2024, "94" first gives 2094, which is
-    // above 2074, so it becomes 1994. "30" stays 2030.
+    // In 2024, "94" first gives 2094, which is above 2074, so it becomes 1994. "30" stays 2030.
+    // A year exactly 50 away is settled by the rest of the date: in May 2026, "01-Jan-76" is in
+    // 2076 but "31-Dec-76" is in 1976.
+    const bool later = place_in_year(f) > place_in_year(today);
     f.year = floor_div(this_year, 100) * 100 + two_digits;
-    if (f.year > this_year + 50) f.year -= 100;
-    if (f.year <= this_year - 50) f.year += 100;
+    if (f.year > this_year + 50 || (f.year == this_year + 50 && later)) f.year -= 100;
+    if (f.year < this_year - 50 || (f.year == this_year - 50 && !later)) f.year += 100;
     return to_seconds(f);
 }
 
